In the table-driven tests of specol and specrun, each check spells out the same text naming the request word, so a new check that forgets it fails without saying which word was at fault. State the word once per case, keeping every check and the index where it is reported.

Each of the three table loops runs one case per iteration, and every EXPECT or ASSERT in them ends with the same streamed fragment, `"request=[" << c.request << "]"`, except that the array check in the first loop adds the index after it. There are ten copies: two in the loop that calls `specol` with a null names argument, five in the loop that passes `names`, and three in the `specrun` loop. The text describes the case, not the individual check, yet each check has to carry it. If someone adds a check to one of these loops and leaves the fragment off, a failure reports two values and no hint of which row produced them.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. One trace inside each loop body covers all the checks of that iteration and ends with it, so no word leaks into the next case. I prefer this to a helper that builds the message, because each check would still have to remember to stream the helper's result. The argument is a `std::string` built from `c.request`, which is the untouched literal. The `request` vector would be wrong after the call, since `specol` and `specrun` cut the word in place.

The checks themselves stay as they are, including the `ASSERT_EQ` on `ret` that guards the loop over `names` and the `c.ret == 0` condition around `low` and `high`. The array check in the first loop also reports `i`, which the trace cannot know, so that check keeps `"index " << i` as its own message.

Only the layout of failure output changes. If the array check failed for the word `3-5` at index 2, today's message ends with `request=[3-5] index 2`. Afterwards the message is `index 2`, and `request=[3-5]` follows in the trace section with the source line of the trace. If a stored name for `abc3-4` did not read as its prefix, `request=[abc3-4]` would likewise move from the message to the trace. A passing run prints nothing extra. No new test is needed, because the same expectations run on the same rows.

@@ -74,14 +74,15 @@
     };
     for (const auto &c : cases) {
         std::vector<char> request(c.request, c.request + strlen(c.request) + 1);
+        SCOPED_TRACE(std::string("request=[") + c.request + "]");
         std::vector<int> array(c.maxcount + 2, UNSET);
         int ret = specol(request.data(), array.data(), nullptr, c.count, c.maxcount, c.maxvalue);
-        EXPECT_EQ(ret, c.ret) << "request=[" << c.request << "]";
+        EXPECT_EQ(ret, c.ret);
         int from = c.count < 0 ? 0 : c.count;
         for (int i = 0; i < c.maxcount + 2; i++) {
             int k = i - from;
             int want = (k >= 0 && k < static_cast<int>(c.stored.size())) ? c.stored[k] : UNSET;
-            EXPECT_EQ(array[i], want) << "request=[" << c.request << "] index " << i;
+            EXPECT_EQ(array[i], want) << "index " << i;
         }
     }
 }
@@ -104,17 +105,18 @@
     };
     for (const auto &c : cases) {
         std::vector<char> request(c.request, c.request + strlen(c.request) + 1);
+        SCOPED_TRACE(std::string("request=[") + c.request + "]");
         int array[10];
         char *names[10] = {};
         int ret = specol(request.data(), array, names, 0, 10, 100);
-        ASSERT_EQ(ret, c.ret) << "request=[" << c.request << "]";
+        ASSERT_EQ(ret, c.ret);
         for (int i = 0; i < ret; i++) {
-            EXPECT_EQ(array[i], c.stored[i]) << "request=[" << c.request << "]";
+            EXPECT_EQ(array[i], c.stored[i]);
             // The name is the caller's word, cut where the range began.
-            EXPECT_EQ(names[i], request.data()) << "request=[" << c.request << "]";
-            EXPECT_STREQ(names[i], c.prefix) << "request=[" << c.request << "]";
+            EXPECT_EQ(names[i], request.data());
+            EXPECT_STREQ(names[i], c.prefix);
         }
-        EXPECT_EQ(names[ret], nullptr) << "request=[" << c.request << "]";
+        EXPECT_EQ(names[ret], nullptr);
     }
 }
 
@@ -177,12 +179,13 @@
     };
     for (const auto &c : cases) {
         std::vector<char> request(c.request, c.request + strlen(c.request) + 1);
+        SCOPED_TRACE(std::string("request=[") + c.request + "]");
         int low = 0, high = 0;
         int ret = specrun(request.data(), 100, &low, &high);
-        EXPECT_EQ(ret, c.ret) << "request=[" << c.request << "]";
+        EXPECT_EQ(ret, c.ret);
         if (c.ret == 0) {
-            EXPECT_EQ(low, c.low) << "request=[" << c.request << "]";
-            EXPECT_EQ(high, c.high) << "request=[" << c.request << "]";
+            EXPECT_EQ(low, c.low);
+            EXPECT_EQ(high, c.high);
         }
     }
 }
